The filters and the envelope follower can run away and never recover. When a recording's sample rate is so low that the cutoff reaches half of it or more, the filters' feedback can grow until the output is useless. Such a low-pass should let nearly everything through, and such a high-pass almost nothing. In the envelope follower, one NaN or infinite sample spoils the rest of the envelope; it should count as silence, as it does for the filters. An attack or release time that is negative or NaN should act like zero. Results for ordinary settings and finite samples must not change.

The three faults have one thing in common: a value that depends on its own past is given something that makes the past grow or turn into NaN. In the filters, that something is a cutoff too high for the sample rate. In the envelope, it is either a sample that is not finite or a time that is not a proper time. I treat them as one job, which is to keep the feedback in this file under control.

I start with the cutoff. shapeAt turns it into omega, an angle per sample, and takes alpha from the sine of that angle. The feedback coefficient k2 is (1 - alpha) / (1 + alpha). Below half the sample rate the sine is positive, so k2 stays under 1 and old output fades. At half the rate the sine is practically zero and k2 is practically 1. Between half the rate and the full rate the sine is negative, so k2 exceeds 1 or the feedback is broken in some other way, and the section amplifies its own output.

A cutoff of 800 Hz at a sample rate of 1000 Hz shows it. Under the present lines omega is about 5.03, the sine is about -0.951 and alpha is about -0.67. That gives an a0 of about 0.33 and a k2 of about 5.1. The poles have a magnitude of about 2.26, so the output more than doubles per sample on average and leaves the range of a float after little more than a hundred samples. Above the full sample rate the angle wraps around, so 1200 Hz at 1000 Hz silently behaves like 200 Hz, which is also not what was asked for.

This is not a far-fetched setting. The waveform refinement passes fixed cutoffs together with whatever sample rate it is given, so a recording at a low enough rate is all it takes. The cutoff itself is reasonable in that case; it merely lies beyond the band that the recording has.

The natural meaning of such a cutoff is clear: a low-pass has nothing to take away, and a high-pass has nothing to keep. I would like to give exactly the input or exactly zero, but BiquadSection uses the same coefficient for x and x[-2]. An exact pass-through would therefore have to add x[-2] and cancel it again through y[-2] with k2 at 1, and rounding errors would never fade. Handling the case only in the functions on whole series is no better, because LowpassFilter and HighpassFilter would then disagree with them.

So I hold the cutoff at 0.499 of the sample rate inside shapeAt, which both kinds of section go through. For 800 Hz at 1000 Hz the section is then built for 499 Hz. The sine is about 0.0063, alpha is about 0.0044, and k2 is about 0.991, so the feedback fades. In the high-pass, the factor 1 + c drops to about 0.00002, which makes its feed-forward coefficients tiny.

The share of 0.499 is a compromise. A value closer to a half leaves k2 so near 1 that the filter rings for a long time, and a lower one would alter more cutoffs that work today. Cutoffs between 0.499 of the rate and the half do move slightly, and I accept that because their feedback is barely damped now. Any cutoff below the limit goes into the omega expression with the same value as before, so its coefficients stay identical.

Next comes the envelope. It takes the absolute value of each sample and blends it into env. With a 1 ms attack and a 100 ms release at 1000 Hz, the series 1, NaN, 0 gives about 0.632 today and then NaN twice, since env * (1.0f - g) carries the NaN on. An infinite sample likewise leaves env infinite through the zeros after it. With the sample treated as silence, the same series gives about 0.632, 0.626 and 0.620: the envelope simply releases for one step more.

finiteOrSilence already expresses that rule and the filters apply it in their next functions, so the envelope should use the same helper instead of a second check. I move the envelope's step into a small internal class with its own next, which matches how the filters are built and puts the rule in the step that owns the state. The class stays local to this source file, and kadro_envelope_follower keeps its signature.

The times have a fault of the same kind. A negative attack time makes the exponent positive, so the share of the old envelope exceeds 1. With -10 ms at 1000 Hz the share is about 1.105 and g is about -0.105. An envelope at 0 that meets a level of 1 then moves to -0.105 and on to about -0.221, away from the level. A NaN time makes the share NaN. A time of 0 already gives a share of 0, so an envelope that follows at once is the sensible reading for these too. Testing timeMs > 0.0f covers negative and NaN times in one comparison, and negative zero as well.

I keep the arithmetic of the step exactly as it is, including 1.0f - g in place of the share itself. Simplifying it would be tempting, but it could change the last bit of ordinary results. The choice between attack and release also stays strict, so a level equal to the envelope still takes the release branch.

Tests should pin down a low-pass and a high-pass at 800 Hz and 1000 Hz on a long, slow tone: the first close to its input after the start, the second close to zero, and both finite. The streaming classes should agree with the whole-series functions there. For the envelope, I want the NaN series above, the same with an infinity, and a negative time compared with zero. The existing case of 1, 0, 0 should keep its values.

@@ -3,18 +3,22 @@
  * in a row, and an envelope follower. shapeAt() derives the coefficients both filter kinds share
  * from the cutoff and sample rate, and the section builders add the feed-forward ones. The filter
  * classes keep their state between calls of next(), while the functions on whole series build a
- * new filter for each call and return as many values as they were given.
+ * new filter for each call and return as many values as they were given. Nothing that feeds back
+ * may run away: shapeAt() holds the cutoff just below half the sample rate, a sample that is not
+ * finite counts as silence for the filters and the envelope alike, and an attack or release time
+ * that is not above 0 counts as 0.
  */
 #include "spectral/filters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kadro {
 
 namespace {
 
-// A NaN or infinity that entered a section's feedback would linger there and spoil the outputs
-// after it, so it is replaced before filtering.
+// A NaN or infinity that entered a section's feedback or the envelope would linger there and spoil
+// the outputs after it, so it is replaced before it gets that far.
 float finiteOrSilence(float x) {
     return std::isfinite(x) ? x : 0.0f;
 }
@@ -34,12 +38,20 @@
     float k2;
 };
 
+// The highest cutoff a section is built for, as a share of the sample rate. From half the rate on,
+// the feedback may no longer fade. Just below it a low-pass lets nearly everything through and a
+// high-pass almost nothing, which is what a cutoff beyond the recording's band asks for.
+constexpr float kHighestCutoffShare = 0.499f;
+
 SectionShape shapeAt(float cutoffHz, float sampleRate) {
+    const float cutoff = std::min(cutoffHz, kHighestCutoffShare * sampleRate);
     // The cutoff as an angle per sample, with 6.283185 for two pi. A cutoff at a quarter of the
     // sample rate gives about 1.571, so c is near 0 and alpha near 0.707.
-    const float omega = cutoffHz * 6.283185f / sampleRate;
+    const float omega = cutoff * 6.283185f / sampleRate;
     const float s = std::sin(omega);
     const float c = std::cos(omega);
+    // Below half the sample rate the sine of a positive cutoff is positive, and so is alpha. That
+    // keeps k2 under 1, and old output fades.
     const float alpha = s / 1.4142f;
     const float a0 = 1.0f + alpha;
     return {c, a0, 2.0f * c / a0, (1.0f - alpha) / a0};
@@ -56,6 +68,37 @@
     // the highs instead of the lows.
     return BiquadSection(0.5f * (1.0f + c) / a0, -(1.0f + c) / a0, k1, k2);
 }
+
+// The share of the old envelope kept per sample. 10 ms at 1000 Hz gives exp(-0.1), about 0.905, so
+// the envelope closes some 63% of a gap in the given time. A time of 0 gives 0, and the envelope
+// follows at once. A negative time would give a share above 1 and drive the envelope away from the
+// level, so it counts as 0, and so does a NaN.
+float keptPerSample(float timeMs, float sampleRate) {
+    return timeMs > 0.0f ? std::exp(-1000.0f / (timeMs * sampleRate)) : 0.0f;
+}
+
+// The envelope of kadro_envelope_follower, one sample at a time.
+class EnvelopeFollower {
+  public:
+    EnvelopeFollower(float attackTimeMs, float releaseTimeMs, float sampleRate)
+        : attack_(keptPerSample(attackTimeMs, sampleRate)),
+          release_(keptPerSample(releaseTimeMs, sampleRate)) {}
+
+    float next(float input) noexcept {
+        const float r = std::fabs(finiteOrSilence(input));
+        // g is the part of the gap to close now: with attack at 0.905, an envelope at 0 meeting a
+        // level of 1 moves to 0.095. A level equal to the envelope takes the release branch, which
+        // leaves it in place.
+        const float g = 1.0f - (r > env_ ? attack_ : release_);
+        env_ = env_ * (1.0f - g) + r * g;
+        return env_;
+    }
+
+  private:
+    float attack_;
+    float release_;
+    float env_ = 0.0f;
+};
 
 }  // namespace
 
@@ -98,21 +141,10 @@
 
 std::vector<float> kadro_envelope_follower(std::span<const float> x, float attackTimeMs,
                                            float releaseTimeMs, float sampleRate) {
-    // The share of the old envelope kept per sample. 10 ms at 1000 Hz gives exp(-0.1), about
-    // 0.905, so the envelope closes some 63% of a gap in the given time. A time of 0 gives 0, and
-    // the envelope follows at once.
-    const float attack = std::exp(-1000.0f / (attackTimeMs * sampleRate));
-    const float release = std::exp(-1000.0f / (releaseTimeMs * sampleRate));
+    EnvelopeFollower follower(attackTimeMs, releaseTimeMs, sampleRate);
     std::vector<float> out(x.size());
-    float env = 0.0f;
     for (std::size_t n = 0; n < x.size(); ++n) {
-        const float r = std::fabs(x[n]);
-        // g is the part of the gap to close now: with attack at 0.905, an envelope at 0 meeting a
-        // level of 1 moves to 0.095. A level equal to the envelope takes the release branch, which
-        // leaves it in place.
-        const float g = 1.0f - (r > env ? attack : release);
-        env = env * (1.0f - g) + r * g;
-        out[n] = env;
+        out[n] = follower.next(x[n]);
     }
     return out;
 }
